AcdPageColour picks a page's own print colour, and the fast road relies on it for light or bright prints that the fixed tables don't reach. The automatic colour drop-out tests never check it directly, so a wrong limit, a tint taken for the print, or a misread 32-bit pixel could slip through unnoticed. Please cover the colour it finds for red, green and blue forms, in each pixel layout and at several row steps. Also cover which pixels count, how strong and weak prints compete, the layout lookup it depends on, and that the sampled colour drops its form.

AcdPageColour has a precise contract. It takes pixels whose family channel leads both others by more than 12, with value 50 or more and saturation 30 or more. Of these it keeps the ones leading by at least three quarters of the 90th percentile lead, and it returns the median of each channel. The fast road adds that colour to the family's fixed table, so an error there changes what gets dropped.

The tests around this area check results: the share of form pixels that turn white and the share of ink that stays dark. Such a share says little about the sampler. If the sampler returned a tint or gave up too early, a form printed in a table colour would probably still drop, because the table alone reaches it. The sampler therefore needs checks on its own return value and its own three channels.

I could instead add a light print to an end-to-end run of the fast road and judge the shares. That would tie the check to the projection, its threshold and the table at once, and a failure wouldn't say which of them is wrong. The contract is stated in terms of pixels and counts, so pages with known pixels and counts are the better instrument. One end-to-end case is still worth having, provided its input is the sampled colour alone.

For the sampler itself I want two kinds of page. The first is the drawn form with rules, tint and ink, since picking the rule colour over the tint is what matters in practice. The second is a plain sheet holding an exact number of pixels of one or two colours, because limits such as 1 pixel in 2000 can't be tested on a page whose counts have to be worked out from a grid.

So Form gets a static builder, Counted, next to the code that draws the forms. It makes a 200 by 100 sheet of paper 245 and fills a run of pixels from row 10, first with one colour and then optionally with a second. The sheet has 20000 pixels, so the 1 in 2000 limit is exactly ten. There is no noise, so the counts are exact. Rect alone would be awkward here, because nine pixels on one side of the limit and ten on the other don't both make a convenient block.

A small helper, PageColour, turns a Form into bytes of the requested layout and calls AcdPageColour with the matching AcdLayoutOf result. Bytes puts R at offset 1 for LM_MODE_XRGB and 0 otherwise, and it fills the spare byte with 0x5A. A sampler that used the wrong offset would therefore read 0x5A as a channel and return a different colour. Row step and layout default to 1 and 24 bits, which keeps most calls short.

Take the red form on paper (245, 245, 245). The rules are (255, 29, 19) and lead by 226. The tint, a quarter of the way from paper to rule, is (247, 191, 189) and leads by only 56. On the 320 by 240 page the rules make up more than a fifth of the qualifying pixels, so the 90th percentile lead is 226 and three quarters of it is 169.5. The tint falls out, and the median of what remains is exactly (255, 29, 19). Today no check states this; the new one compares all three channels in all three layouts.

Green (40, 170, 60) and blue (50, 90, 200) both lead by 110, while their tints lead by 28 and 27, so the same argument holds for them. On each of these pages I also ask for the other two families and expect false. The paper noise of at most 3 either way gives a lead of at most 6, which is below the limit, so paper can't make a family appear.

For the limits I use pairs that differ by a single step. Red (200, 187, 100) leads green by 13 and must be found, while (200, 188, 100) leads by 12 and must not be. The blue channel at 100 keeps the saturation high, so only the lead decides. In the same way (50, 10, 10) counts and (49, 10, 10) doesn't, and ten pixels of (200, 60, 60) are enough where nine are not.

Saturation gets one case only, the pale (250, 225, 225). It leads by 25, so the lead doesn't reject it, yet its saturation is a tenth of its value, about 25 on a scale of 255. I don't place a pair right at 30, because that would depend on how the saturation is rounded, and the contract doesn't say.

The percentile rule deserves its own case, because it decides between two prints on one page. Strong (220, 60, 60) leads by 160 and weak (200, 130, 120) by 70. With 200 strong and 800 weak pixels the 90th percentile lead is 160, its three quarters are 120, and only the strong colour is left. With 50 strong and 950 weak the percentile is 70, both pass 52.5, and the median is the weak colour. A plain maximum would fail the second half, and a plain median over everything would fail the first.

The row step needs care, since the contract speaks of every rowStep-th row without naming the first. I don't want to fix that detail by accident, so the page for this case has vertical rules only. Each row then looks the same, and steps 1, 2, 3 and 7 must all return the rule colour whichever row comes first.

AcdLayoutOf is worth a direct check as well, because the sampler takes its result as an argument. It must give three bytes for RGB, four for both 32-bit forms, and R at offset 1 only for XRGB. It masks the mode with 0x7F, so a mode that also carries LM_MODE_JPEG must give the same answer. Black and white, gray and mode 0 must give 0 bytes.

Last comes the link to the drop. The red 240 by 160 form is sampled, and the result goes as the only colour into Drop, which must leave at least 0.95 of the form white and 0.97 of the ink dark. What the background argument does inside the sampler is not spelled out in its contract; it probably matters for tinted papers. I therefore keep to neutral paper throughout, and the expectations rest only on the stated rules. The opening comment should name the sampled print colour too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Automatic colour drop-out: the projection drop, the colour choice, the worker and AdvColorDrop2.
+// Automatic colour drop-out: the projection drop, the colour choice, the print colour sampled from a page,
+// the worker and AdvColorDrop2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,14 @@
             for (int x = 10; x + 30 < w; x += 60) f.Rect(x, y, x + 30, y + 6, ink, 2);
         return f;
     }
+    // A sheet of 20000 pixels with `na` pixels of `a` from row 10 on and `nb` of `b` straight after them.
+    // It has no noise, so the number of pixels of each colour is exact.
+    static Form Counted(Rgb a, int na, Rgb b = {0, 0, 0}, int nb = 0) {
+        Form f(200, 100, {245, 245, 245});
+        const int start = 10 * f.w;
+        for (int i = 0; i < na + nb; ++i) f.Put(start + i, i < na ? a : b, 1);
+        return f;
+    }
     // The page in 24 bits or in one of the 32-bit layouts.
     std::vector<uint8_t> Bytes(uint8_t layout) const {
         if (layout == LM_MODE_RGB) return rgb;
@@ -142,6 +151,14 @@
     for (int i = 0; i < 5; ++i)
         list[size_t(i)].R = t[i][0], list[size_t(i)].G = t[i][1], list[size_t(i)].B = t[i][2];
     return list;
+}
+
+// The print colour of a family sampled from the page in the given layout; false when there is none.
+bool PageColour(const Form& f, int family, Rgb bg, ACD_COLOR* own, int rowStep = 1,
+                uint8_t layout = LM_MODE_RGB) {
+    const std::vector<uint8_t> page = f.Bytes(layout);
+    return AcdPageColour(page.data(), f.w, f.h, AcdLayoutOf(layout), rowStep, family,
+                         AcdBackground(bg.r, bg.g, bg.b), own);
 }
 
 // Takes the colours by value, so a change the worker makes to its list isn't seen by the caller.
@@ -201,6 +218,20 @@
     EXPECT_EQ(colours[0].B, 19);
     // The block began with 0 here, so the call itself writes the 2.
     EXPECT_EQ(int(ni.OutImage.Gray.Mode), 2);
+    const Shares s = Judge(f, out, false);
+    EXPECT_GE(s.white, 0.95);
+    EXPECT_GE(s.dark, 0.97);
+}
+
+// The colour sampled from a form is enough to drop it, without any table.
+TEST(DoDropColor, DropsAFormByTheColourSampledFromIt) {
+    const Rgb bg{245, 245, 245};
+    const Form f = Form::Drawn(240, 160, bg, kRed, kInk);
+    ACD_COLOR own{};
+    ASSERT_TRUE(PageColour(f, kAcdRed, bg, &own));
+    NIDATA ni = f.Block(2);
+    std::vector<uint8_t> out(size_t(f.w) * f.h);
+    ASSERT_EQ(Drop(f, ni, {own}, bg, {0, 0, 0}, out), 0);
     const Shares s = Judge(f, out, false);
     EXPECT_GE(s.white, 0.95);
     EXPECT_GE(s.dark, 0.97);
@@ -358,6 +389,22 @@
     } cases[] = {{2480, 3508, 8}, {299, 5000, 1},   {1, 1, 1},
                  {600, 599, 1},   {6300, 7000, 10}, {6299, 9000, 20}};
     for (const Case& c : cases) EXPECT_EQ(AcdWorkingFactor(c.w, c.h), c.d) << c.w << "x" << c.h;
+}
+
+// The JPEG bit of a scan mode doesn't change the layout; modes without three channels have 0 bytes.
+TEST(AutoColorDropout, SourceLayout) {
+    struct Case {
+        uint8_t mode;
+        int bytes, first;
+    } cases[] = {{LM_MODE_RGB, 3, 0}, {LM_MODE_RGBX, 4, 0}, {LM_MODE_XRGB, 4, 1}};
+    for (const Case& c : cases) {
+        for (int flag : {0, LM_MODE_JPEG}) {
+            const AcdLayout layout = AcdLayoutOf(uint8_t(c.mode | flag));
+            EXPECT_EQ(layout.bytes, c.bytes) << int(c.mode) << " " << flag;
+            EXPECT_EQ(layout.first, c.first) << int(c.mode) << " " << flag;
+        }
+    }
+    for (int mode : {0, int(LM_MODE_BW), int(LM_MODE_GRAY)}) EXPECT_EQ(AcdLayoutOf(uint8_t(mode)).bytes, 0);
 }
 
 // The tests pass a null *dst, so on success the worker supplies the buffer and the caller has to
@@ -888,6 +935,75 @@
     EXPECT_FALSE(s.twoPass);
 }
 
+void ExpectColour(const ACD_COLOR& own, Rgb want) {
+    EXPECT_EQ(int(own.R), int(want.r));
+    EXPECT_EQ(int(own.G), int(want.g));
+    EXPECT_EQ(int(own.B), int(want.b));
+}
+
+// The rules lead by far more than the tint (226 against 56 for red), so their exact colour is the answer.
+TEST(PageColour, FindsTheRulesOfEachFamilyInEachLayout) {
+    const Rgb bg{245, 245, 245};
+    struct Case {
+        int family;
+        Rgb print;
+    } cases[] = {{kAcdRed, kRed}, {kAcdGreen, {40, 170, 60}}, {kAcdBlue, {50, 90, 200}}};
+    for (const Case& c : cases) {
+        const Form f = Form::Drawn(320, 240, bg, c.print, kInk);
+        for (uint8_t layout : {LM_MODE_RGB, LM_MODE_RGBX, LM_MODE_XRGB}) {
+            SCOPED_TRACE(c.family * 100 + layout);
+            for (int family = kAcdRed; family <= kAcdBlue; ++family) {
+                ACD_COLOR own{};
+                ASSERT_EQ(PageColour(f, family, bg, &own, 1, layout), family == c.family) << family;
+                if (family == c.family) ExpectColour(own, c.print);
+            }
+        }
+    }
+}
+
+TEST(PageColour, LimitsOfWhatCounts) {
+    struct Case {
+        const char* name;
+        Rgb print;
+        int pixels;
+        bool found;
+    } cases[] = {
+        {"1 pixel in 2000", {200, 60, 60}, 10, true}, {"fewer than that", {200, 60, 60}, 9, false},
+        {"lead 13", {200, 187, 100}, 400, true},      {"lead 12", {200, 188, 100}, 400, false},
+        {"value 50", {50, 10, 10}, 400, true},        {"value 49", {49, 10, 10}, 400, false},
+        {"too pale", {250, 225, 225}, 400, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ACD_COLOR own{};
+        ASSERT_EQ(PageColour(Form::Counted(c.print, c.pixels), kAcdRed, {245, 245, 245}, &own), c.found);
+        if (c.found) ExpectColour(own, c.print);
+    }
+}
+
+// A strong print wins once it reaches the 90th percentile of the leads; a few strong pixels don't.
+TEST(PageColour, StrongPrintAgainstWeakPrint) {
+    const Rgb strong{220, 60, 60}, weak{200, 130, 120};
+    for (int n : {200, 50}) {
+        SCOPED_TRACE(n);
+        ACD_COLOR own{};
+        ASSERT_TRUE(PageColour(Form::Counted(strong, n, weak, 1000 - n), kAcdRed, {245, 245, 245}, &own));
+        ExpectColour(own, n == 200 ? strong : weak);
+    }
+}
+
+// All rows are alike here, so the answer can't depend on which of them a step visits.
+TEST(PageColour, RowSteps) {
+    Form f(320, 240, {245, 245, 245});
+    for (int x = 5; x < f.w; x += 60) f.Rect(x, 0, x + 2, f.h, kRed, 1);
+    for (int step : {1, 2, 3, 7}) {
+        SCOPED_TRACE(step);
+        ACD_COLOR own{};
+        ASSERT_TRUE(PageColour(f, kAcdRed, {245, 245, 245}, &own, step));
+        ExpectColour(own, kRed);
+    }
+}
+
 TEST(AdvColorDrop2, Roads) {
     const Form f = Form::Drawn(640, 400, {245, 245, 245}, kRed, kInk);
     // In `adv`, 0x01 asks for the drop, 0x40 adds the fast road and 0x80 the quality road. 0x40
